The SearchIndex tests compare narrowed results by text alone, although several topics share a keyword. Two entries that both read "quiz" look identical, so a result that leads to the wrong topic would pass. The title flag and topic title are each checked on a single entry, found by a hard-coded position that shifts when the sample gains a keyword. The narrowing cases and the checks on titles should show which topic an entry leads to, for the whole sample. Keyword lookup should also be pinned for shared keywords, a title, a letter beyond ASCII and further incomplete texts.

The Search box exists to take the reader to a topic, so the important part of an entry is its context as much as its text. The narrowing test does not look at the context at all. The helper `texts` turns the indexes returned by `narrow` into bare `text` strings, and the table compares only those strings. The test of the full index already does better, because it joins text and context with a slash before comparing.

The weakness shows in the case that types "quiz". The expected list is "quiz", "quiz", "What the quiz asks", where the first two strings are the same although they stand for topics 1 and 3. Suppose `narrow` returned the index of the topic 1 entry twice and lost the topic 3 entry. `texts` would still produce the same three strings, and the case would pass. With the context included, the expected list becomes "quiz/1", "quiz/3", "What the quiz asks/3", and the faulty result reads "quiz/1", "quiz/1", "What the quiz asks/3", which fails.

The "lakes" case is less blind, but only by luck. Its two entries differ in the case of the first letter, so "Lakes" and "lakes" can be told apart by text. A test should not depend on the sample spelling a shared keyword in two ways. Writing "Lakes/2" and "lakes/3" says directly what is meant, and the same notation then serves the whole table.

I considered comparing the raw indexes or adding a separate list of contexts to each case. Raw indexes would be exact, but nobody can read them, and they move whenever the sample changes. A second list would have to be kept in step with the first by eye. The text/context form is already established in the full listing, so I move it into a small `label` function, and both the full listing and the narrowing helper use it. The helper becomes `labels`, because it no longer returns texts.

The second weakness is in the checks after the full listing. They read `entries()[11]` for `isTitle` and `entries()[4]` for `topicTitle`, and the comment there admits that a keyword added to the sample may shift those positions. Coverage is thin as well: an `isTitle` that was true for every entry would pass, since the flag is only looked at where it should be true. A wrong `topicTitle` on any entry other than "Lakes/2" would go unnoticed too.

Instead, I go through all entries once. Each `topicTitle` is compared with a literal list of the four titles, looked up by context, and each entry with `isTitle` set is collected. The collected labels must be "Answering on the map/2", "Score/4", "Welcome/1" and "What the quiz asks/3". Both old checks survive in this form: "Score/4" must be marked, and "Lakes/2" must carry "Answering on the map". The flag is now also checked where it should be false, because an extra label would make the list differ. I use `at` for the lookup, so a context outside 1 to 4 raises an exception that fails the test, rather than reading past the end. That also covers context 0, because the unsigned subtraction wraps to a very large index.

I could fetch the expected title with `HelpFile::find` instead of writing the titles out. That would compare one part of the program with another, whereas the present check compares with a literal. Four short strings are a small price for keeping it that way.

Two new narrowing cases fit the table. "lak riv" is "riv lak" with the words in the sample's order, and both must keep "Lake and river locations/3", since the header asks only that every word typed begins a word of the entry. A single "c" must keep "clicking/2", "contents/1" and "\xC9migr\xE9 cities/4". That result spans three topics, and in the last entry the match is on the second word.

`topicOfKeyword` has a gap of the same kind. The present checks ask for "MAP" and "Score", which do not show what happens when topics share a keyword. The header promises the first entry whose whole text matches without regard to case, so "lakes" must give 2: "Lakes/2" precedes "lakes/3", even though topic 3 has the exact spelling. An implementation that preferred an exact match would return 3, and no present check would notice. Likewise, "quiz" must give 1. I also ask for a title of several words in mixed case, and for "\xC9MIGR\xC9 CITIES". The narrowing case for "\xE9mi" already relies on folding such letters, and the lookup probably folds them in the same way.

On the negative side, "ma" is the only incomplete text tried today. "lake" is a useful addition, because it is a whole word of one entry and the beginning of others, yet the whole text of none. "Lake and river" stops at a word boundary, which would catch a comparison made word by word that ends too early. Both must give `std::nullopt`. The sample text itself stays as it is, and the comment at the top of the file has to say that the lists now carry the context.

@@ -1,8 +1,8 @@
 /*
  * Checks SearchIndex against a small help text in which topics share keywords in different case,
  * one keyword repeats its topic's title, and one begins with a letter beyond ASCII. Expected lists
- * are given as texts in index order, so a change to the sorting rule shows up in the narrowing
- * cases too.
+ * are given as text/context in index order, so a change to the sorting rule, or an entry that
+ * leads to the wrong topic, shows up in the narrowing cases too.
  */
 #include "SearchIndex.h"
 
@@ -26,16 +26,20 @@
     return file;
 }
 
-std::vector<std::string> texts(const SearchIndex& index, const std::vector<std::size_t>& kept) {
+std::string label(const SearchEntry& entry) {
+    return entry.text + "/" + std::to_string(entry.context);
+}
+
+std::vector<std::string> labels(const SearchIndex& index, const std::vector<std::size_t>& kept) {
     std::vector<std::string> out;
-    for (std::size_t i : kept) out.push_back(index.entries()[i].text);
+    for (std::size_t i : kept) out.push_back(label(index.entries()[i]));
     return out;
 }
 
 TEST(SearchIndex, KeywordsAndTitlesInOrderEachPairOnce) {
     SearchIndex index(sampleFile());
     std::vector<std::string> all;
-    for (const SearchEntry& e : index.entries()) all.push_back(e.text + "/" + std::to_string(e.context));
+    for (const SearchEntry& e : index.entries()) all.push_back(label(e));
     // Equal texts are ordered by topic title: "Lakes/2" precedes "lakes/3" because "answering"
     // sorts before "what", and "quiz/1" precedes "quiz/3" because "welcome" does.
     EXPECT_EQ(all, (std::vector<std::string>{
@@ -43,11 +47,16 @@
                        "Lakes/2", "lakes/3", "map/2", "percent/4", "quiz/1", "quiz/3", "rivers/2",
                        "Score/4", "Welcome/1", "What the quiz asks/3", "\xC9migr\xE9 cities/4"}))
         << "\"score\" repeats the title of topic 4 and is listed once; letters beyond ASCII last";
-    // Entries 11 and 4 are counted from 0 in the list above, so a keyword added to the sample may
-    // shift them.
-    const SearchEntry& score = index.entries()[11];
-    EXPECT_TRUE(score.isTitle);
-    EXPECT_EQ(index.entries()[4].topicTitle, "Answering on the map");
+    // The titles of topics 1 to 4; at() fails the test if an entry has any other context.
+    const std::vector<std::string> titles = {"Welcome", "Answering on the map",
+                                             "What the quiz asks", "Score"};
+    std::vector<std::string> marked;
+    for (const SearchEntry& e : index.entries()) {
+        EXPECT_EQ(e.topicTitle, titles.at(e.context - 1)) << label(e);
+        if (e.isTitle) marked.push_back(label(e));
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{"Answering on the map/2", "Score/4", "Welcome/1",
+                                                "What the quiz asks/3"}));
 }
 
 TEST(SearchIndex, NarrowingAsTheUserTypes) {
@@ -56,20 +65,22 @@
         const char* typed;
         std::vector<std::string> kept;
     } cases[] = {
-        {"l", {"Lake and river locations", "Lakes", "lakes"}},
-        {"LAKE", {"Lake and river locations", "Lakes", "lakes"}},
-        {"lakes", {"Lakes", "lakes"}},
-        {"riv lak", {"Lake and river locations"}},
-        {"the m", {"Answering on the map"}},
-        {"quiz", {"quiz", "quiz", "What the quiz asks"}},
+        {"l", {"Lake and river locations/3", "Lakes/2", "lakes/3"}},
+        {"LAKE", {"Lake and river locations/3", "Lakes/2", "lakes/3"}},
+        {"lakes", {"Lakes/2", "lakes/3"}},
+        {"riv lak", {"Lake and river locations/3"}},
+        {"lak riv", {"Lake and river locations/3"}},
+        {"the m", {"Answering on the map/2"}},
+        {"quiz", {"quiz/1", "quiz/3", "What the quiz asks/3"}},
+        {"c", {"clicking/2", "contents/1", "\xC9migr\xE9 cities/4"}},
         {"ake", {}},
         {"zebra", {}},
-        {"  score  ", {"Score"}},
-        {"\xE9mi", {"\xC9migr\xE9 cities"}},
+        {"  score  ", {"Score/4"}},
+        {"\xE9mi", {"\xC9migr\xE9 cities/4"}},
     };
     // "ake" finds nothing because it occurs only inside words, and "the m" passes over "What the
     // quiz asks", which has "the" but no word beginning with m.
-    for (const Case& c : cases) EXPECT_EQ(texts(index, index.narrow(c.typed)), c.kept) << c.typed;
+    for (const Case& c : cases) EXPECT_EQ(labels(index, index.narrow(c.typed)), c.kept) << c.typed;
     EXPECT_EQ(index.narrow("").size(), index.entries().size()) << "nothing typed keeps all";
     EXPECT_EQ(index.narrow(" ; ").size(), index.entries().size()) << "nor do blanks and marks";
 }
@@ -78,8 +89,16 @@
     SearchIndex index(sampleFile());
     EXPECT_EQ(index.topicOfKeyword("MAP"), 2u);
     EXPECT_EQ(index.topicOfKeyword("Score"), 4u);
+    EXPECT_EQ(index.topicOfKeyword("what the QUIZ asks"), 3u) << "titles count too";
+    EXPECT_EQ(index.topicOfKeyword("\xC9MIGR\xC9 CITIES"), 4u);
+    // Where topics share a keyword the first entry decides, even if a later one is spelled exactly
+    // as asked: topic 3 has "lakes", but "Lakes" of topic 2 comes before it.
+    EXPECT_EQ(index.topicOfKeyword("lakes"), 2u);
+    EXPECT_EQ(index.topicOfKeyword("quiz"), 1u);
     // A beginning is enough for narrow() but not here, where the whole text must match.
     EXPECT_EQ(index.topicOfKeyword("ma"), std::nullopt);
+    EXPECT_EQ(index.topicOfKeyword("lake"), std::nullopt);
+    EXPECT_EQ(index.topicOfKeyword("Lake and river"), std::nullopt);
 }
 
 TEST(SearchIndex, AFileWithoutTopicsHasNothingToList) {
